When a VLButton is narrower than its title needs, the title is cut with an ellipsis and the user has no way to read the rest. Resting the pointer on such a button should show the whole title as a tooltip, exactly as written, whether or not the button is enabled. A tooltip set on the button itself still wins, and a title that fits brings up nothing new. The tip should go once the button becomes wide enough. Where not even the title's first character fits beside an icon, show the icon alone, centred, without a stray ellipsis.

The cut happens in paintEvent(). It takes the width inside the padding, subtracts the icon's share, and passes the remainder to elidedText() with Qt::ElideRight. The result goes into a local called shown, is drawn, and is forgotten when the function returns. Nothing else in the button learns that part of the title is missing.

event() confirms the gap. It reacts to an environment change and to QEvent::EnabledChange, and passes everything else to QAbstractButton::event(). A QEvent::ToolTip therefore gets Qt's default handling, which shows toolTip() if there is one and otherwise ignores the event. A button that only has a title stays silent, even when it draws half of it.

Titles are not always short constants. The confirmation sheet builds its button from a confirmTitle that it is handed, and the order editor passes a title through as well. A cut label on a button that confirms something is where the missing words matter most.

The tooltip must agree with the painting about whether the title is cut. I could repeat the elision arithmetic in event(), but the icon-and-spacing sum already exists in both sizeHint() and paintEvent(), and a third copy would eventually drift. I prefer one layoutContent() that returns the shown text, the two x positions and a titleCut flag. Painting and the tooltip both read it, and sizeHint() shares the width sum beneath it through contentWidth().

These can be free functions in the anonymous namespace, because title(), icon(), labelFont() and width() are all public on the button. The class declaration does not have to change, and nothing is stored that could go stale. The layout is computed for each paint, as it is now, and again when a tooltip is requested.

A simpler route would be to call setToolTip(title) once in the constructor. That would show a tip on every button, including those whose title is fully readable, and it would occupy the property that callers may use for real help text. Answering the event on demand avoids both problems. Shrinking the text with Font::fitted() is another option, but it would give neighbouring buttons different text sizes and would still have to cut the title below its minimum scale.

For a title that is cut but still shows some letters, the drawing must stay where it is. Take a button 100 wide with an icon and a title measuring 90. The space inside the padding is 80 and the icon with its spacing takes 19, so the title gets 61. If the elided text measures 55, the content is 74 and x starts at 10 + (80 − 74) / 2 = 13, with the title at 32. The new code gives iconX 13 and titleX 32. The only difference is that titleCut is true, so a tooltip request now shows the full title.

The narrow case with an icon does change. Take a button 50 wide, so 30 inside the padding and 11 for the title, and suppose the ellipsis measures 9 and no letter fits beside it. The present code has a content of 28 and puts the icon at 11, with a lone ellipsis starting at 30. That ellipsis tells the user nothing and pushes the icon to the left. With shown cleared, the content is just the 13 of the icon, iconX becomes 10 + (30 − 13) / 2 = 18.5, and the icon's centre lies at 25, the middle of the button.

I detect that case by comparing the first character of the elided text with the first character of the title, rather than by looking for a particular ellipsis. Qt may use three dots when the font lacks the single glyph, and it may return an empty string when even the ellipsis is too wide. Both count as no letter shown. Without an icon I leave the lone ellipsis alone, since otherwise the button would be blank.

The icon's share has to follow the text that is really drawn. At present iconPart is worked out from m_title, so the 6 of spacing is counted even if shown comes back empty. Working it out from the shown text for the placement, and from the full title for the room offered to it, fixes that without touching the ordinary cases. sizeHint() keeps its result: the sum is still the title's advance plus 13 for the icon and 6 when a title follows, rounded up, plus the padding.

Showing the title exactly as written needs one precaution. The class deliberately keeps its title away from setText() so that an ampersand is not read as a mnemonic, and QToolTip has a similar trap: it renders text that looks like markup as rich text. A title such as "Delete <b>" would lose its tag. When Qt::mightBeRichText() says yes, I escape the title and wrap it in a paragraph with preserved white space. Any other title is passed as it is, which also keeps QToolTip::text() easy to compare.

In event(), the tooltip branch runs only when toolTip() is empty and the title is cut. It then accepts the event and returns true, so a parent's tooltip does not replace the button's. In all other cases the event goes on to QAbstractButton::event() as before. The branch does not ask whether the button is enabled, because a disabled button with a cut title is just as unreadable.

A tip can outlive its reason if the button grows under a resting pointer, or if the environment changes the label font. On a resize and in applyEnvironment(), once the new height and focus ring are set, I check whether the visible tip is this button's title and the title now fits, and hide it if so. The check also requires the pointer to be over the button and toolTip() to be empty, so that it leaves other widgets' tips and caller-supplied help alone. During construction no pointer is over the button, so the call there does nothing.

A test should send a QHelpEvent to a button held narrower than its hint and expect QToolTip::text() to equal the title, both enabled and disabled. At its hinted width the same event should show no title, and with setToolTip() called the caller's text should appear. A title containing a tag should arrive escaped. For drawing, a very narrow button with an icon should have its inked columns centred, and sizeHint() should match the present values with and without an icon.

@@ -3,9 +3,11 @@
  * colors() is the static tone table. currentColors() reads that table twice, at rest and hovered,
  * blends the pair by the hover Fade's progress, and then brightens filled tones. Enter and leave
  * events drive the Fade. An environment change (into or out of a sheet) goes through
- * applyEnvironment(), which resets the fixed height and the focus-ring radius. paintEvent()
- * centres the icon and the elided title inside the padding, then draws the focus ring at full
- * opacity.
+ * applyEnvironment(), which resets the fixed height and the focus-ring radius. layoutContent()
+ * centres the icon and the title inside the padding and cuts a title that does not fit.
+ * paintEvent() draws what it placed, then the focus ring at full opacity. Where the title is cut,
+ * event() answers a tooltip request with the whole title, unless the button has a tooltip of its
+ * own.
  */
 #include "design/VLButton.h"
 #include "design/detail/Fade.h"
@@ -17,7 +19,10 @@
 #include "design/Tokens.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <cmath>
 
 namespace VLDesign {
@@ -29,12 +34,84 @@
 constexpr qreal iconStroke = 1.9;
 constexpr int iconSpacing = 6;
 
+// What a button draws inside its padding at its present width, and where.
+struct ContentLayout {
+    QString shown;         // the title as drawn: whole, elided, or empty beside a lone icon
+    qreal iconX = 0;       // left edge of the icon, when there is one
+    qreal titleX = 0;      // left edge of the shown title
+    bool titleCut = false; // some of the title is not drawn
+};
+
+// The width taken in front of `title`: the icon's 13 pt side, plus 6 pt of spacing only when a
+// title follows it.
+qreal iconPart(const QString& title, bool hasIcon)
+{
+    if (!hasIcon)
+        return 0;
+    return iconSide + (title.isEmpty() ? 0 : iconSpacing);
+}
+
+// The width of the icon and `title` together, without the padding.
+qreal contentWidth(const QString& title, bool hasIcon, const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(title) + iconPart(title, hasIcon);
+}
+
+// The one place that decides how much of the title fits. Painting and the tooltip both read it,
+// so the tooltip appears exactly where the drawn title is cut.
+ContentLayout layoutContent(const VLButton& button)
+{
+    const QString& title = button.title();
+    const bool hasIcon = button.icon().has_value();
+    const QFontMetricsF metrics(button.labelFont());
+
+    // Example: a 100 wide button leaves 80 inside the padding. An icon with a title takes 19, so
+    // the title is elided to 61. If the shown text is 40, the content is 59 and starts at 10 + (80
+    // − 59) / 2 = 20.5.
+    const qreal available = std::max<qreal>(0, button.width() - 2 * buttonPadding);
+    const qreal titleRoom = std::max<qreal>(0, available - iconPart(title, hasIcon));
+    ContentLayout placed;
+    placed.shown = metrics.elidedText(title, Qt::ElideRight, titleRoom);
+    placed.titleCut = placed.shown != title;
+
+    // An ellipsis with no letter before it says nothing beside an icon, so the icon stands alone.
+    // Without an icon it stays, because the button would otherwise be blank.
+    if (hasIcon && placed.titleCut && !placed.shown.startsWith(title.front()))
+        placed.shown.clear();
+
+    // Clamping at zero keeps overwide content starting at the left padding instead of shifting it
+    // left past the edge.
+    const qreal content = contentWidth(placed.shown, hasIcon, metrics);
+    placed.iconX = buttonPadding + std::max<qreal>(0, (available - content) / 2);
+    placed.titleX = placed.iconX + iconPart(placed.shown, hasIcon);
+    return placed;
+}
+
 QColor brighten(const QColor& color, qreal amount)
 {
     if (amount <= 0)
         return color;
     const auto up = [&](float c) { return float(std::min<qreal>(1.0, c + amount)); };
     return QColor::fromRgbF(up(color.redF()), up(color.greenF()), up(color.blueF()), color.alphaF());
+}
+
+// `title` as tooltip text, shown verbatim. QToolTip renders text that looks like markup as rich
+// text, so such a title is escaped first.
+QString tipText(const QString& title)
+{
+    if (!Qt::mightBeRichText(title))
+        return title;
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(title.toHtmlEscaped());
+}
+
+// Takes the title's tip down once the button draws the whole title again. The tips of other
+// widgets, and a tooltip set on the button itself, are left alone.
+void hideSpareTip(const VLButton& button)
+{
+    if (!QToolTip::isVisible() || !button.underMouse() || !button.toolTip().isEmpty())
+        return;
+    if (QToolTip::text() == tipText(button.title()) && !layoutContent(button).titleCut)
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -107,15 +184,14 @@
 
 QSize VLButton::sizeHint() const
 {
-    qreal content = QFontMetricsF(labelFont()).horizontalAdvance(m_title);
-    // The icon adds its 13 pt side, plus 6 pt of spacing only when a title follows it.
-    if (m_icon)
-        content += iconSide + (m_title.isEmpty() ? 0 : iconSpacing);
+    const qreal content = contentWidth(m_title, m_icon.has_value(), QFontMetricsF(labelFont()));
     // Example: a title 48.4 wide with an icon gives 48.4 + 13 + 6 = 67.4, which rounds up to 68.
     // Adding 20 for padding makes the hint 88 wide, and 26 high (36 in a sheet).
     return {int(std::ceil(content)) + 2 * buttonPadding, inSheet() ? 36 : 26};
 }
 
+// The whole title is asked for even as the minimum, so it is cut only where a smaller width is
+// forced on the button.
 QSize VLButton::minimumSizeHint() const
 {
     return sizeHint();
@@ -127,18 +203,29 @@
     // never vertically.
     setFixedHeight(inSheet() ? 36 : 26);
     FocusRing::mark(this, inSheet() ? 12 : 4);
+    // The label font differs in a sheet, so a title that was cut may fit now.
+    hideSpareTip(*this);
     updateGeometry();
     update();
 }
 
 bool VLButton::event(QEvent* event)
 {
+    // A cut title is readable in full as a tooltip, on a disabled button too. A tooltip set by the
+    // caller wins, and a title that fits leaves the request to the base class.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && layoutContent(*this).titleCut) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipText(m_title), this);
+        event->accept();
+        return true;
+    }
     // The enabled state changes opacity and whether the brightness boost applies, so it needs a
-    // repaint.
+    // repaint. A new width may make room for the whole title, which leaves its tip nothing to add.
     if (Environment::isChange(event))
         applyEnvironment();
     else if (event->type() == QEvent::EnabledChange)
         update();
+    else if (event->type() == QEvent::Resize)
+        hideSpareTip(*this);
     return QAbstractButton::event(event);
 }
 
@@ -205,27 +292,15 @@
         painter.strokePath(roundedRectPath(bounds.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5), QPen(now.stroke, 1));
     }
 
-    const QFont font = labelFont();
-    const QFontMetricsF metrics(font);
-    // Example: a 100 wide button leaves 80 inside the padding. An icon with a title takes 19, so
-    // the title is elided to 61. If the shown text is 40, the content is 59 and starts at 10 + (80
-    // − 59) / 2 = 20.5.
-    const qreal available = std::max<qreal>(0, width() - 2 * buttonPadding);
-    const qreal iconPart = m_icon ? iconSide + (m_title.isEmpty() ? 0 : iconSpacing) : 0;
-    const QString shown = metrics.elidedText(m_title, Qt::ElideRight, std::max<qreal>(0, available - iconPart));
-    const qreal content = iconPart + metrics.horizontalAdvance(shown);
-    // Clamping at zero keeps overwide content starting at the left padding instead of shifting it
-    // left past the edge.
-    qreal x = buttonPadding + std::max<qreal>(0, (available - content) / 2);
+    const ContentLayout content = layoutContent(*this);
     if (m_icon) {
-        VLIcon::paint(painter, *m_icon, QRectF(x, (height() - iconSide) / 2, iconSide, iconSide), iconStroke,
-                      now.label);
-        x += iconPart;
-    }
-    painter.setFont(font);
+        const QRectF iconBox(content.iconX, (height() - iconSide) / 2, iconSide, iconSide);
+        VLIcon::paint(painter, *m_icon, iconBox, iconStroke, now.label);
+    }
+    painter.setFont(labelFont());
     painter.setPen(now.label);
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     shown);
+    painter.drawText(QRectF(content.titleX, 0, width() - content.titleX, height()),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, content.shown);
     // Opacity goes back to full so that disabled or pressed dimming never fades the focus ring.
     painter.setOpacity(1);
     // A filled tone carries a white title: the ring on it needs the light line.
